The fault library can fail one allocation, eight in a row, or everything from a point until the answer is written. It cannot fail two separate allocations in one window, so a recovery path that meets its own failure a few allocations later goes untested. Add a TARNWICK_FAULT_MODE value, `list`, for which TARNWICK_FAULT_AT names the allocations to fail in each window, as numbers and inclusive ranges such as `3,9,20-24`. Accept up to 32 entries. A malformed or overlong list should switch the library off, as an unknown mode does. Document the new mode with the others.

The library decides the fate of each allocation in should_fail(), from the number n that the allocation gets in the current window. The choice rests on mode and on one number, fail_at. MODE_BURST fails every n from fail_at up to but excluding fail_at + BURST_LENGTH, and BURST_LENGTH is 8. MODE_EVERY fails every n from fail_at on, as long as answered is not set. MODE_SINGLE, as its name says, is for one allocation. Each of these failure patterns is therefore one unbroken stretch that starts at fail_at.

That leaves out a useful kind of fault. Suppose the server loses allocation 3, recovers, and the recovery itself allocates a little later. To test whether the recovery survives its own failure, I need allocation 3 and, say, allocation 9 to fail while those between them succeed. If the allocations in between fail too, the server may give up at an earlier point and never reach the code I want to exercise.

Take a window in which I want exactly 3 and 9 to fail. Under the present code, burst with TARNWICK_FAULT_AT=3 fails 3 through 10, which includes 9 but also 4 to 8. The mode every fails 3 and all that follow until something is written to standard output. If I set the mode to list today, the word matches none of the strcmp() comparisons in start(), so it selects no mode at all. No setting expresses the pair.

I considered a second variable holding a second number, or a stride that fails one allocation in every so many. A second number solves the pair but not the triple, and a stride fixes the spacing, whereas the interesting numbers come from what the server happens to do. A list of numbers covers both ideas, and inclusive ranges keep it short when a run is wanted, including runs of a length other than 8. I reuse TARNWICK_FAULT_AT for the list, because it already answers the question of which allocation fails, and start() already reads it.

The list has to be stored without allocating, since this code sits inside malloc() itself. A static array of first and last pairs does that, with room for MAX_RANGES entries, which I set to 32. A single number is stored as a range whose first and last are equal, so one comparison handles both forms. A linear scan over at most 32 pairs is cheap enough for a test library, and it means the entries need not be sorted and may overlap.

With the list 3,9 the array holds the pairs (3, 3) and (9, 9). In should_fail(), n = 3 and n = 9 then match, while n = 4 and n = 10 do not. If the window counts 12 allocations in total, the report is "fail 3" at the first failure and "done 12 2" when the window closes. The text 20-24 becomes one pair and fails five allocations, because both ends are included.

The numbers refer to the allocations as they are actually made in the window, failed ones included, because counted is incremented before the mode is consulted. Once allocation 3 has failed, the server may take another path, so allocation 9 in that run need not be the same call as allocation 9 in a run that only counts. This is what a test of recovery wants, but a driver choosing a second number should derive it from a run in which the first failure already happens.

Parsing should be strict. A quietly shortened list would be worse than none, since the test would appear to cover a combination that never occurred. I reject a missing or empty TARNWICK_FAULT_AT, the number 0, a range that runs backwards such as 24-20, a missing end as in 5-, a trailing comma, any other character, and a thirty-third entry. A number too large for unsigned long is rejected too, instead of wrapping round to a small one that would fail the wrong allocation.

For a rejected list I leave the mode off, which is also what an unrecognised mode word gives. The alternative is a new message on the report descriptor, but the report has two documented kinds of line, and whatever reads them probably expects no third. With the mode off there should be no "done" line either, and a driver that waits for one can tell that the run was not what it asked for. The descriptions at the top of the source have to say this, along with the form of the list.

The number parser needs to tell its caller where the number ended, so that read_list() can look at the dash or comma that follows. number_of() returns only a value, with a default for its callers, so I prefer a small separate helper to changing it for the plain settings. The helper returns 0 both for no digits and for overflow, which works because allocations are counted from 1 and 0 is never a valid entry.

The other modes should behave as before. Their cases in the switch keep their conditions, and their words keep their comparisons in start(). fail_at is still filled from TARNWICK_FAULT_AT in list mode as well, but the new case does not consult it. The list is complete before start() picks the new mode, and getenv() supplies the text directly at that point, so no copy of the string needs to be kept.

A test should run list with 3,9 on a request that makes at least nine allocations even after the third has failed, and expect "fail 3" and two failures in the "done" line. It should check that 3-10 gives the same failures as burst at 3, since both then cover the same eight numbers. With more than one window, each should fail its listed numbers afresh, because n is counted within the window and the list does not change. Finally, 24-20, 3, with its trailing comma, 0 and a list of 33 entries should each leave the server without injected failures, while a list of exactly 32 entries should work.

@@ -12,7 +12,12 @@
  *   burst   that one and the 7 after it;
  *   every   that one and every later one until the first write() to
  *           standard output;
+ *   list    those that TARNWICK_FAULT_AT names, which is then a list of
+ *           numbers and inclusive ranges such as 3,9,20-24, in any order
+ *           and with at most 32 entries;
  *   count   none: the window is only counted.
+ * A list that is malformed or too long turns the library off, as an unknown
+ * mode does: nothing fails and nothing is reported.
  * The library reports on the file descriptor TARNWICK_FAULT_REPORT_FD, for
  * each window: "fail N" at the first allocation it failed, and "done C F"
  * when the window closes, C allocations counted and F failed. It allocates nothing itself.
@@ -45,8 +50,16 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum mode { MODE_OFF, MODE_COUNT, MODE_SINGLE, MODE_BURST, MODE_EVERY };
-enum { BURST_LENGTH = 8 };
+enum mode { MODE_OFF, MODE_COUNT, MODE_SINGLE, MODE_BURST, MODE_EVERY, MODE_LIST };
+enum { BURST_LENGTH = 8, MAX_RANGES = 32 };
+
+/* What MODE_LIST fails: allocation numbers first to last, both included. A
+ * number on its own is a range of one. Fixed in size, to allocate nothing. */
+static struct range {
+  unsigned long first;
+  unsigned long last;
+} ranges[MAX_RANGES];
+static int range_count;
 
 static enum mode mode = MODE_OFF;
 static unsigned long fail_at;     /* allocation number to fail, from 1 */
@@ -96,6 +109,14 @@
   errno = saved;
 }
 
+/* True when the list names allocation number n. */
+static int listed(unsigned long n) {
+  for (int i = 0; i < range_count; ++i) {
+    if (n >= ranges[i].first && n <= ranges[i].last) return 1;
+  }
+  return 0;
+}
+
 /* True when this allocation is to fail. */
 static int should_fail(void) {
   if (!__atomic_load_n(&window_open, __ATOMIC_ACQUIRE)) return 0;
@@ -111,6 +132,9 @@
     case MODE_EVERY:
       fail = n >= fail_at && !__atomic_load_n(&answered, __ATOMIC_ACQUIRE);
       break;
+    case MODE_LIST:
+      fail = listed(n);
+      break;
     default:
       break;
   }
@@ -232,6 +256,39 @@
   return value;
 }
 
+/* Reads the number at *text and moves *text past its digits. Returns 0, which
+ * numbers no allocation, when there are no digits or the number is too big. */
+static unsigned long take_number(const char** text) {
+  unsigned long value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const unsigned long digit = (unsigned long)(**text - '0');
+    if (__builtin_mul_overflow(value, 10UL, &value)) return 0;
+    if (__builtin_add_overflow(value, digit, &value)) return 0;
+  }
+  return value;
+}
+
+/* Fills ranges from a list such as "3,9,20-24". Returns 0 when the list is
+ * missing, malformed or too long. */
+static int read_list(const char* text) {
+  if (text == NULL) return 0;
+  while (range_count < MAX_RANGES) {
+    struct range* entry = &ranges[range_count];
+    entry->first = take_number(&text);
+    entry->last = entry->first;
+    if (*text == '-') {
+      ++text;
+      entry->last = take_number(&text);
+    }
+    if (entry->first == 0 || entry->last < entry->first) return 0;
+    ++range_count;
+    if (*text == '\0') return 1;
+    if (*text != ',') return 0;
+    ++text;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
   real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -244,6 +301,7 @@
     if (strcmp(chosen, "single") == 0) m = MODE_SINGLE;
     if (strcmp(chosen, "burst") == 0) m = MODE_BURST;
     if (strcmp(chosen, "every") == 0) m = MODE_EVERY;
+    if (strcmp(chosen, "list") == 0 && read_list(getenv("TARNWICK_FAULT_AT"))) m = MODE_LIST;
   }
   fail_at = number_of(getenv("TARNWICK_FAULT_AT"), 0);
   start_read = number_of(getenv("TARNWICK_FAULT_READ"), 1);
